The tab bar tests can pass while selection is broken. They compare what onSelect reports but not the bar's selected field, and the press on the already selected first tab passes even if that press finds no tab at all. No test presses the first or last tab to select it, none takes an ordinary step left, and none follows the underline to a tab of another width. Please make the tests cover these cases, so that a bar which reports one tab and keeps another, or maps a press to the wrong tab, fails here. Existing checks must stay.

The weakness is in what these tests observe. After a press on the second tab, the slide test compares f.selects with {1}, and the key test compares f.selects with c.expect. Both look only at the callback. TabBar also has a public selected field, which callers can read and which the key test itself sets through f.bar.selected = c.start, yet its value after a press or a key is not compared with anything there.

A concrete input shows the difference. Take the case "right", with three tabs, start 0 and KeyRight. A bar that called onSelect(1) but left selected at 0 would give selects == {1} and a handled key, so the present checks would accept it. With a comparison of selected against the last reported index, the same bar fails with 0 against 1. A correct bar gives 1 on both sides.

For arrows that cannot move, the expected list is empty, so there is no last report to compare with. The comment on the cases says that such an arrow is consumed while onSelect stays silent, and the natural counterpart is that the selection stays at c.start. One expression covers both situations: c.start when c.expect is empty, and c.expect.back() otherwise. I prefer this to another field in TabKeyCase, because each row would then repeat a value that already follows from its other columns.

The key table also lacks the simplest left step. KeyLeft appears from the first tab, where it cannot move, and from 7, which lies beyond the tabs and lands on 2. A bar that always sent a left arrow from any later tab to the last tab would satisfy both rows. A case that starts at 2 and expects {1} rules that out. I do not add a right arrow from beyond the tabs, because nothing I know of the bar settles what it should do there.

The press on the selected tab has a different flaw: it proves a negative without a control. Pressing at x 10 with tab 0 selected must report nothing, but a bar that found no tab at that point would report nothing either. The same holds for the press made before any paint, at 10 + 70, whose silence means something only if that spot selects a tab once the bar has been painted. I therefore want the positive counterpart in the same test: after the misses, the press at 10 + 70 reports 1, and a press inside the first tab then reports 0. For that last press I use 10 + 5 and not the exact left edge, since whether the edge itself belongs to the tab is not what this test is about.

Before those control presses I also check that the misses left selected at 0 and that another paint starts no animation. This has to come first, because the control presses change the selection on purpose.

The controls are still only two points, so a table of presses should pin down the mapping itself. The tabs are 63, 63 and 70 wide, which puts their boundaries at 63 and 126 and their end at 196 from the bar's left edge. Pressing one pixel inside both ends of each tab gives offsets 1, 62, 64, 125, 127 and 195, with expected tabs 0, 0, 1, 1, 2 and 2. A mapping that used one wrong width or forgot the bar's own x would fail on some of these rows. Each row starts from a different tab than the one it expects, because a press on the selected tab is silent.

The table needs a paint before the press, since the bar maps a press with the renderer of its last paint. Setting selected before that paint also means that the bar first shows itself with the starting tab, so no slide is involved. A parameterised suite in the form of TabBarKeyTest fits the file better than a loop, because every row gets a fresh fixture.

The last gap is the underline's width. The slide test ends by checking the x of a tab that is as wide as the first, so a width that stayed behind would go unnoticed. TabBar holds a separate spring, indicatorW, for the width, and a move to "Alerts" exercises it. With the 10 px inset on either side, the underline goes from 43 to 50 wide, and its x ends at 146. I check the old width on the paint that starts the slide, a value strictly between 43 and 50 after one update of 0.05 s, and both final values within 1e-3.

The halfway check deserves some care, since the default spring is underdamped and can overshoot. After 0.05 s with stiffness 260 and damping 18 it has covered roughly a third of the way, so both strict bounds hold comfortably. I make the final checks after the same 120 updates of 1/60 s that a slide needs to settle. None of this requires a change to the bar, which probably behaves this way already; the tests only have to be able to notice if it stops doing so.

@@ -57,6 +57,7 @@
     f.paint();
     f.bar.onMouseDown(10 + 63 + 5, 5, 2, false, false);  // any button selects
     EXPECT_EQ(f.selects, std::vector<int>{1});
+    EXPECT_EQ(f.bar.selected, 1);
     // This paint still draws the underline at the old place and starts the slide. Both tabs are 63
     // wide, so the change has to be noticed from the position alone.
     f.paint();
@@ -71,6 +72,26 @@
     f.paint();
     EXPECT_FALSE(f.bar.isAnimating());
     EXPECT_NEAR(f.underline().x, 10 + 63 + 10, 1e-3);
+}
+
+// "Alerts" is 70 wide against the 63 of "Nodes", so the underline has to grow while it slides.
+TEST(TabBarTest, UnderlineGrowsOnItsWayToAWiderTab) {
+    TabFixture f;
+    f.paint();
+    f.bar.onMouseDown(10 + 63 + 63 + 5, 5, 0, false, false);
+    f.paint();
+    EXPECT_TRUE(f.bar.isAnimating());
+    EXPECT_FLOAT_EQ(f.underline().w, 63 - 20);
+    f.bar.update(0.05f);
+    f.paint();
+    const float mid = f.underline().w;
+    EXPECT_GT(mid, 63 - 20);
+    EXPECT_LT(mid, 70 - 20);
+    for (int i = 0; i < 120; ++i) f.bar.update(1 / 60.0f);
+    f.paint();
+    EXPECT_FALSE(f.bar.isAnimating());
+    EXPECT_NEAR(f.underline().x, 10 + 63 + 63 + 10, 1e-3);
+    EXPECT_NEAR(f.underline().w, 70 - 20, 1e-3);
 }
 
 struct TabKeyCase {
@@ -92,6 +113,8 @@
     f.bar.selected = c.start;
     EXPECT_EQ(f.bar.onKey(c.key, false, false, false), c.handled) << c.name;
     EXPECT_EQ(f.selects, c.expect) << c.name;
+    // The bar itself must hold what it reported, and stay where it was when it reported nothing.
+    EXPECT_EQ(f.bar.selected, c.expect.empty() ? c.start : c.expect.back()) << c.name;
 }
 
 // An arrow that cannot move is still consumed, but onSelect stays silent. From 7 with three tabs,
@@ -99,10 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(TabBar, TabBarKeyTest, ::testing::Values(
     TabKeyCase{"right", 3, 0, KeyRight, true, {1}},
     TabKeyCase{"right on the last", 3, 2, KeyRight, true, {}},
+    TabKeyCase{"left", 3, 2, KeyLeft, true, {1}},
     TabKeyCase{"left on the first", 3, 0, KeyLeft, true, {}},
     TabKeyCase{"left from beyond the tabs", 3, 7, KeyLeft, true, {2}},
     TabKeyCase{"no tabs", 0, 0, KeyRight, true, {}},
     TabKeyCase{"other keys", 3, 0, KeyDown, false, {}}));
+
+struct TabPressCase {
+    const char* name;
+    int start;
+    float x;  // from the bar's left edge
+    int expect;
+};
+
+class TabBarPressTest : public ::testing::TestWithParam<TabPressCase> {};
+
+TEST_P(TabBarPressTest, APressSelectsTheTabUnderIt) {
+    const auto& c = GetParam();
+    TabFixture f;
+    f.bar.selected = c.start;
+    f.paint();
+    f.bar.onMouseDown(10 + c.x, 5, 0, false, false);
+    EXPECT_EQ(f.selects, std::vector<int>{c.expect}) << c.name;
+    EXPECT_EQ(f.bar.selected, c.expect) << c.name;
+}
+
+// One pixel inside both ends of each tab. The start is always another tab, since pressing the
+// selected one reports nothing.
+INSTANTIATE_TEST_SUITE_P(TabBar, TabBarPressTest, ::testing::Values(
+    TabPressCase{"first, left end", 2, 1, 0},
+    TabPressCase{"first, right end", 2, 63 - 1, 0},
+    TabPressCase{"second, left end", 0, 63 + 1, 1},
+    TabPressCase{"second, right end", 0, 63 + 63 - 1, 1},
+    TabPressCase{"third, left end", 0, 63 + 63 + 1, 2},
+    TabPressCase{"third, right end", 0, 63 + 63 + 70 - 1, 2}));
 
 TEST(TabBarTest, PressesNeedAPaintAndMissesChangeNothing) {
     TabFixture f;
@@ -113,6 +166,14 @@
     f.bar.onMouseDown(10 + 63 + 63 + 70 + 5, 5, 0, false, false);
     f.bar.onMouseDown(10, 5, 0, false, false);  // the selected tab
     EXPECT_TRUE(f.selects.empty());
+    EXPECT_EQ(f.bar.selected, 0);
+    f.paint();
+    EXPECT_FALSE(f.bar.isAnimating());
+    // The silence above was not for want of a tab: the place pressed before the paint selects now,
+    // and so does the first tab once it is no longer the selected one.
+    f.bar.onMouseDown(10 + 70, 5, 0, false, false);
+    f.bar.onMouseDown(10 + 5, 5, 0, false, false);
+    EXPECT_EQ(f.selects, (std::vector<int>{1, 0}));
     TabBar empty;
     test::FakeRenderer r;
     // A bar without tabs has no width but keeps the height of a line of text, here at scale 1.4.
